The printing tests cover how a layout item behaves for only a few commands. For date and time items they check just one default mask, and no test has such an item accept a new mask. Full-width display (Zen) is never switched on, and nothing checks that refitting an item follows the text it shows. Which commands belong to the date/time, full-width and length-cut groups is unchecked too, as are row numbers outside the catalogue. Layout files store these command numbers, so a slip would alter existing cards unnoticed. Please cover these rules in the command catalogue tests, keeping the existing checks.

The tests around a layout item sample a few commands and leave the rules between them open. `MaskAndLengthRules` starts by giving command 24 the mask "yyyy" and expects an empty `Mask()`, which is the refusing half of the rule. The accepting half, where a date or time command takes the mask and shows the given moment in it, has no check. An implementation of `SetMask` that ignored every call would still pass.

The rules themselves are stated in `TPrnCommand.h` and `CommandCatalogue.h`, so I can pin them without guessing. Commands 33 and 44 get "yyyy-mm-dd", and commands 34, 35 and 45 get "hh:mm". A new mask is taken only by those five. The design surface shows `FullText` with `Zen` on, and otherwise `HalfText` cut to `MaxLength`. A number outside 0 to 77 gives an empty row that carries that number. These are behaviours that saved layouts depend on, because the files store the command numbers.

For the masks I want one table with all five commands: the default mask, the text at the fixed design time, a second mask, and the text after switching. Command 33 starts as "2026-12-12"; after `SetMask("hh:mm", morning)` with `morning` at 2027-01-05 09:07, its text must begin with "09:07". Command 34 goes the other way, from "21:30" to "2027-01-05". Swapping the two masks already in use avoids relying on any other mask letters, and the one-digit month, day, hour and minute show that the parts are filled to two digits.

I compare the start of `HalfText` there instead of the whole string. The field may be padded to the command's default length, and I do not have that length confirmed for each of the five commands. The prefix is enough to catch a stale time, a wrong mask or swapped parts. Padding is a separate rule and does not need to be repeated in this table.

The refusing half deserves numbers next to the accepting ones, since an off-by-one in the group is the likely mistake. Commands 32, 36, 43 and 46 sit directly beside 33 to 35 and 44 to 45. Each of them must keep an empty mask and an unchanged text after being offered "hh:mm". Command 24 alone, which the present check uses, is too far from the boundary to notice a range that is one too wide.

The group predicates are `constexpr` functions in the catalogue header, and I prefer to collect the numbers each one accepts and compare the resulting lists. Repeating the range expressions in the test would only copy the code under test. A list such as 33, 34, 35, 44, 45 reads as a statement of fact, and a failure prints exactly which number slipped in or out. Walking from -1 to `kCommandCount` also covers one number past each end of the catalogue.

For rows outside the catalogue, the present check looks only at the empty name of row 78. An implementation that returned one shared blank row with `CommandNo` 0 would satisfy it. With -1, 78 and 1000 as inputs, the row must carry that same number, a `DefaultLength` of 0 and an empty name. I copy the row into a local value before checking it, because `CommandCatalogue` returns a reference and I do not want the test to depend on how long an out-of-range row stays valid.

The placeholders get two additions. Commands 49 to 54 stand for the call sign's characters one by one, so for JA1ZZZ they must give J, A, 1, Z, Z and Z. The date and time commands must also follow the moment they are handed: at `morning`, 33 and 44 give "2027-01-05" while 34, 35 and 45 give "09:07". With only one fixed time in use, a hard-coded sample text would go unnoticed.

The length rule ends today with a size check: command 24 cut at 5 shows 4 bytes. I add the text itself, "相手", and then refit the item. The fixed-width measurer counts 8 units per byte and 16 units per line, so the width must be 32 and the height 16. If fitting measured the uncut text, the width would come out larger, and the present size check could not reveal that.

Full-width display needs its own case, and command 3 suits it because it belongs to the commands that keep a `FullText`. Its half-width text has 12 bytes, so the new item is 96 units wide. With `Zen` on, the displayed text must equal `FullText`, which holds 12 two-byte characters, and refitting must give 192 units. That also shows that `MaxLength`, which is 12, does not cut the 24 bytes of the full-width form.

Nothing in the program has to change for this, and every existing expectation stays. The new tests need `<string>` and `<vector>`, and `starts_with` fits the language level, since the headers already use defaulted comparison operators. The description at the top of the file should also mention the command groups, the masks and the displayed text, so that it matches what the file covers.

@@ -1,10 +1,14 @@
 /*
  * Tests the command catalogue: row numbering, default lengths, names, designer labels, placeholder
  * texts and condition suffixes. It also tests how TPrnCommand::Create fills a new item from its
- * catalogue row. The catalogue strings are CP932, so each is converted to UTF-8 before it is
- * compared.
+ * catalogue row, which commands form the date/time, full-width and length-cut groups, and how the
+ * mask, the length limit and Zen change what an item shows. The catalogue strings are CP932, so
+ * each is converted to UTF-8 before it is compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrintingFixtures.h"
 #include "printing/CommandCatalogue.h"
@@ -20,6 +24,13 @@
   // Row n carries CommandNo n for every n below kCommandCount. Row 78 has an empty name.
   for (int n = 0; n < kCommandCount; ++n) EXPECT_EQ(CommandCatalogue(n).CommandNo, n);
   EXPECT_EQ(CommandCatalogue(78).CommandName, "");
+  // A number outside the catalogue gives an empty row that still carries the number.
+  for (int n : {-1, kCommandCount, 1000}) {
+    const TCommandInfo row = CommandCatalogue(n);
+    EXPECT_EQ(row.CommandNo, n);
+    EXPECT_EQ(row.DefaultLength, 0) << n;
+    EXPECT_EQ(row.CommandName, "") << n;
+  }
 }
 
 TEST(CommandCatalogueTest, NamesLengthsAndLabels) {
@@ -54,12 +65,33 @@
   // 2026-12-12 and 21:30. Rows 32 and 60 give empty text.
   for (const auto& [n, text] : cases)
     EXPECT_EQ(Cp932ToUtf8(PlaceholderText(n, "JA1ZZZ", now)), text) << n;
+  // Commands 49 to 54 show the characters of the call sign one by one.
+  const std::string call = "JA1ZZZ";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PlaceholderText(49 + i, call, now), std::string(1, call[i])) << 49 + i;
+  // The date and time rows follow the time they are given.
+  const DateTime morning{2027, 1, 5, 9, 7, 0};
+  for (int n : {33, 44}) EXPECT_EQ(PlaceholderText(n, call, morning), "2027-01-05") << n;
+  for (int n : {34, 35, 45}) EXPECT_EQ(PlaceholderText(n, call, morning), "09:07") << n;
 }
 
 TEST(CommandCatalogueTest, ConditionSuffixes) {
   EXPECT_EQ(ConditionSuffix(0), "");
   EXPECT_EQ(Cp932ToUtf8(ConditionSuffix(4)), "（ｶｰﾄﾞをﾏﾈｰｼﾞｬｰ経由で発送する時だけ印刷）");
   EXPECT_EQ(ConditionSuffix(5), "");
+}
+
+TEST(CommandCatalogueTest, CommandGroups) {
+  std::vector<int> dateTime, fullText, lengthCut;
+  for (int n = -1; n <= kCommandCount; ++n) {
+    if (IsDateTimeCommand(n)) dateTime.push_back(n);
+    if (KeepsFullText(n)) fullText.push_back(n);
+    if (IsLengthCut(n)) lengthCut.push_back(n);
+  }
+  EXPECT_EQ(dateTime, (std::vector<int>{33, 34, 35, 44, 45}));
+  EXPECT_EQ(fullText,
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 50, 51, 52, 53, 54, 60}));
+  EXPECT_EQ(lengthCut, (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST(CreateItemTest, TakesTheCatalogueValuesAndFitsItsText) {
@@ -81,6 +113,35 @@
   EXPECT_EQ(time->HalfText, "21:30");
 }
 
+TEST(CreateItemTest, DateAndTimeCommandsFollowTheirMask) {
+  const DateTime morning{2027, 1, 5, 9, 7, 0};
+  struct Row {
+    int n;
+    const char *mask, *text, *newMask, *newText;
+  };
+  const Row rows[] = {{33, "yyyy-mm-dd", "2026-12-12", "hh:mm", "09:07"},
+                      {44, "yyyy-mm-dd", "2026-12-12", "hh:mm", "09:07"},
+                      {34, "hh:mm", "21:30", "yyyy-mm-dd", "2027-01-05"},
+                      {35, "hh:mm", "21:30", "yyyy-mm-dd", "2027-01-05"},
+                      {45, "hh:mm", "21:30", "yyyy-mm-dd", "2027-01-05"}};
+  for (const Row& r : rows) {
+    auto item = TPrnCommand::Create(r.n, KindText, testing::TestDesign());
+    EXPECT_EQ(item->Mask(), r.mask) << r.n;
+    EXPECT_TRUE(item->HalfText.starts_with(r.text)) << r.n;
+    item->SetMask(r.newMask, morning);
+    EXPECT_EQ(item->Mask(), r.newMask) << r.n;
+    EXPECT_TRUE(item->HalfText.starts_with(r.newText)) << r.n;
+  }
+  // The commands next to them take no mask and keep their text.
+  for (int n : {32, 36, 43, 46}) {
+    auto item = TPrnCommand::Create(n, KindText, testing::TestDesign());
+    const std::string before = item->HalfText;
+    item->SetMask("hh:mm", morning);
+    EXPECT_EQ(item->Mask(), "") << n;
+    EXPECT_EQ(item->HalfText, before) << n;
+  }
+}
+
 TEST(CreateItemTest, MaskAndLengthRules) {
   auto item = TPrnCommand::Create(24, KindText, testing::TestDesign());
   item->SetMask("yyyy", {});  // not a date command: ignored
@@ -92,6 +153,20 @@
   EXPECT_EQ(item->MaxLength(), 12);
   item->SetMaxLength(5);
   EXPECT_EQ(item->DisplayedText().size(), 4u);  // "相手名前" cut at 5 drops half of 名
+  EXPECT_EQ(Cp932ToUtf8(item->DisplayedText()), "相手");
+  item->FitToText(testing::FixedWidthMeasurer());
+  EXPECT_EQ(item->Width, 4 * 8);  // the cut text is measured
+  EXPECT_EQ(item->Height, 16);
+}
+
+TEST(CreateItemTest, ZenShowsTheFullWidthText) {
+  auto call = TPrnCommand::Create(3, KindText, testing::TestDesign());
+  EXPECT_EQ(call->DisplayedText(), call->HalfText);
+  EXPECT_EQ(call->Width, 12 * 8);
+  call->Zen = true;
+  EXPECT_EQ(call->DisplayedText(), call->FullText);
+  call->FitToText(testing::FixedWidthMeasurer());
+  EXPECT_EQ(call->Width, 24 * 8);  // 12 characters of two bytes, not cut at MaxLength
 }
 
 }  // namespace
